The About box tests for the system information let wrong readings through. The sample texts put the preferred os-release key and the highest processor speed last, so code that takes whatever comes last passes. The fallback for a processor without a "model name", the complete lines for a named processor, and the operating system this machine reports are checked loosely or not at all. Please strengthen these tests so that key order, speed order, the model fallbacks, the rounding and the full text of the lines are pinned down. The program must stay as it is, and no check may become weaker.

The functions under test turn two system texts into the lines of the box. `DistributionName` reads os-release, `ProcessorSpeedMHz` and `ProcessorModel` read /proc/cpuinfo, and `SystemInformationText` puts the results into three lines. Their declared contract is precise: PRETTY_NAME first, else NAME and VERSION, the highest "cpu MHz", the first "model name" or else "Hardware" or "Processor". The tests agree with that contract, but their samples do not separate it from simpler, wrong behaviour.

The os-release checks show this first. In the sample with a PRETTY_NAME, that key stands after NAME, and in the sample without one, NAME stands before VERSION. A reader that keeps the last name-like line, or that joins NAME and VERSION in file order, gives the expected text in both cases. A file may list its keys in any order, so the tests need samples where position and preference disagree.

The cpuinfo sample has the same flaw. Its last entry has 2394.000 as its speed, and the expected highest speed is 2394.0. That entry also has the very model name that the test expects. A function that returned the last figure and the last model name would therefore pass both checks, although the contract asks for the highest figure and the first name.

I take three speeds, 2394.000, 800.000 and 2199.998, and try them with the highest one first, in the middle and last. Code that returns the last figure gives 2199.998 for the first order and fails, while today's sample accepts it. Code that returns the first figure passes that order but gives 800 for the second one. The value 800.000 has a further use: compared as text, it sorts above 2394.000, so a maximum taken over strings fails in all three orders.

Several entries written out by hand would repeat the tabs and key names many times, so I build them with a small helper that takes the processor number, the model name and the speed. The existing literal sample stays as it is. It shows the raw format in full, and it keeps one check independent of the helper, so a slip in the helper cannot hide behind every speed check at once.

For the model, I use two entries with different names, a small core followed by a large one, and expect the small one. The large core has the higher speed, so code that picks the model of the fastest processor fails as well. The contract also allows "Hardware" and "Processor" in place of "model name", and each gets a text of its own. The Hardware text begins with a lower-case "processor" line whose value is 0, which must not be mistaken for a model.

I do not add a text that holds both "Hardware" and "Processor", because the contract does not clearly say which of the two wins. For the same reason I leave out an os-release file with a NAME but no VERSION. A test that fixed either result would record my guess as a requirement. An os-release text without any of the name keys is clear, however: the result is empty, just as it is for an empty text.

The speed text is meant to have at most one decimal. The present values 0, 3000 and 1950 give "0", "3" and "2", and a function that always rounds up passes all three. With 2040 such a function gives 2.1, where rounding to the nearest tenth gives 2. I add 2060, which must give "2.1", and 10000, which must give "10". The last value catches code that strips trailing zeros without looking for a decimal point and would show "1".

I avoid further values that lie exactly between two tenths. The result for 1950 is already fixed, and more of them would test binary floating-point representation more than the wording of the box. I also leave out speeds below 1000 MHz, because whether a leading zero is shown is a matter of report formatting that the contract does not settle.

The case with the processor name ARMv8 looks only at the start of the text. A fault in the second or third line that appears when a processor is given would pass. I replace the prefix check with a comparison of the whole text: the 2 GHz line with the name in parentheses, then "Operating system is x" and "Character set is y", each ended by CR LF. The whole text begins with the old prefix, so nothing that was checked before is lost.

I also want one check that goes from the texts to the finished lines. It feeds the results of the three readers into `SystemInformationText` and compares the complete result. With speeds of 2394 and 800 and an os-release text that has only NAME and VERSION, the lines must say 2.4 GHz, the model in parentheses, and the name followed by 3.19. This also covers the units, since the reader returns megahertz and the line shows gigahertz.

The fixed texts cannot cover `OperatingSystemText`, which is declared to give the distribution with the kernel's name and release. I compare it with two independent sources: `QSysInfo::kernelVersion()` for the release, and `DistributionName` applied to /etc/os-release when that file can be opened. I use `contains` for each part, because the declaration does not state the punctuation between them. A machine without the file still gets the kernel checks, and an empty name is contained in any text, so the test does not depend on a particular distribution.

In the started program, the second line of the box is checked only for its prefix and the word "Linux". A box that showed the wrong kernel release would pass. I compare the line with the prefix followed by `OperatingSystemText()` and keep the check for "Linux". The box probably fills the line from that function, since the lines take an operating-system text and this function is the one that supplies it for this machine. The split at CR LF must also leave an empty fourth part, so I check that the text ends there. The comment above the fixture lists what the test covers, so it should mention the operating system too.

I leave the processor line of the shown box at its prefix check. The processor's speed can change between the moment the box reads it and the moment a test reads it again, so a comparison would fail now and then without a fault in the program. The fixed texts are the right place to pin the speed. The whole change rests on Qt classes and functions that are already declared, so the program itself needs no alteration.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -22,6 +24,13 @@
 namespace sh = korvane::shell;
 
 namespace {
+
+// One processor's entry in /proc/cpuinfo, with the blank line that ends it.
+QString CpuinfoEntry(int number, const QString& model, const QString& megahertz) {
+    return QStringLiteral("processor\t: %1\nmodel name\t: %2\ncpu MHz\t\t: %3\n\n")
+        .arg(number)
+        .arg(model, megahertz);
+}
 
 TEST(AboutBoxTest, DistributionComesFromOsRelease) {
     EXPECT_EQ(sh::DistributionName(
@@ -29,6 +38,19 @@
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(sh::DistributionName("NAME='Alpine Linux'\nVERSION=3.19\n"), "Alpine Linux 3.19");
     EXPECT_EQ(sh::DistributionName(""), "");
+    EXPECT_EQ(sh::DistributionName("ID=example\nANSI_COLOR=\"1;31\"\n"), "");
+}
+
+// The keys may come in any order: PRETTY_NAME counts before NAME and VERSION wherever it
+// stands, and the version follows the name in the result.
+TEST(AboutBoxTest, DistributionDoesNotDependOnTheOrderOfTheKeys) {
+    EXPECT_EQ(sh::DistributionName("PRETTY_NAME=\"Example Linux 12 (stable)\"\n"
+                                   "NAME=\"Example\"\nVERSION=\"12\"\n"),
+              "Example Linux 12 (stable)");
+    EXPECT_EQ(sh::DistributionName("NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 12 (stable)\"\n"
+                                   "VERSION=\"12\"\n"),
+              "Example Linux 12 (stable)");
+    EXPECT_EQ(sh::DistributionName("VERSION=3.19\nNAME='Example Linux'\n"), "Example Linux 3.19");
 }
 
 TEST(AboutBoxTest, ProcessorSpeedAndModelComeFromCpuinfo) {
@@ -38,6 +60,33 @@
     EXPECT_DOUBLE_EQ(sh::ProcessorSpeedMHz(cpuinfo), 2394.0);
     EXPECT_EQ(sh::ProcessorModel(cpuinfo), "Intel(R) Xeon(R) CPU @ 2.20GHz");
     EXPECT_EQ(sh::ProcessorSpeedMHz("processor : 0\nBogoMIPS : 50.00\n"), 0.0);
+    EXPECT_EQ(sh::ProcessorModel(""), "");
+}
+
+// The highest speed first, in the middle and last: neither the first nor the last figure passes
+// for it, nor does 800, the highest when the figures are compared as text.
+TEST(AboutBoxTest, SpeedIsTheHighestWhereverItStands) {
+    const QStringList orders[] = {{"2394.000", "800.000", "2199.998"},
+                                  {"800.000", "2394.000", "2199.998"},
+                                  {"2199.998", "800.000", "2394.000"}};
+    for (const QStringList& speeds : orders) {
+        QString cpuinfo;
+        for (int i = 0; i < speeds.size(); ++i)
+            cpuinfo += CpuinfoEntry(i, "Example CPU @ 2.20GHz", speeds[i]);
+        EXPECT_DOUBLE_EQ(sh::ProcessorSpeedMHz(cpuinfo), 2394.0) << speeds.join(u' ').toStdString();
+    }
+}
+
+// Of processors of two kinds the first gives the model. Without a "model name", the line
+// "Hardware" or "Processor" gives it.
+TEST(AboutBoxTest, ModelIsTheFirstNamedOrTheHardware) {
+    EXPECT_EQ(sh::ProcessorModel(CpuinfoEntry(0, "Example Small Core", "1800.000") +
+                                 CpuinfoEntry(1, "Example Large Core", "2394.000")),
+              "Example Small Core");
+    EXPECT_EQ(sh::ProcessorModel("processor\t: 0\nBogoMIPS\t: 38.40\n\nHardware\t: Test Board\n"),
+              "Test Board");
+    EXPECT_EQ(sh::ProcessorModel("Processor\t: ARMv7 rev 4 (v7l)\nBogoMIPS\t: 38.40\n"),
+              "ARMv7 rev 4 (v7l)");
 }
 
 TEST(AboutBoxTest, ThreeLinesWithTheSpeedInGigahertz) {
@@ -50,8 +99,23 @@
     EXPECT_EQ(sh::SpeedText(0), "0");
     EXPECT_EQ(sh::SpeedText(3000), "3");
     EXPECT_EQ(sh::SpeedText(1950), "2");
-    EXPECT_TRUE(sh::SystemInformationText(2000, "ARMv8", "x", "y")
-                    .startsWith("Approximate speed of processor is 2 GHz (ARMv8)\r\n"));
+    EXPECT_EQ(sh::SpeedText(2040), "2");
+    EXPECT_EQ(sh::SpeedText(2060), "2.1");
+    EXPECT_EQ(sh::SpeedText(10000), "10");
+    EXPECT_EQ(sh::SystemInformationText(2000, "ARMv8", "x", "y"),
+              "Approximate speed of processor is 2 GHz (ARMv8)\r\nOperating system is x\r\n"
+              "Character set is y\r\n");
+}
+
+// From the system's texts to the finished lines.
+TEST(AboutBoxTest, LinesTakeSpeedModelAndDistributionFromTheTexts) {
+    const QString cpuinfo =
+        CpuinfoEntry(0, "Example CPU", "2394.000") + CpuinfoEntry(1, "Example CPU", "800.000");
+    const QString distribution = sh::DistributionName("NAME='Example Linux'\nVERSION=3.19\n");
+    EXPECT_EQ(sh::SystemInformationText(sh::ProcessorSpeedMHz(cpuinfo),
+                                        sh::ProcessorModel(cpuinfo), distribution, "Western"),
+              "Approximate speed of processor is 2.4 GHz (Example CPU)\r\n"
+              "Operating system is Example Linux 3.19\r\nCharacter set is Western\r\n");
 }
 
 // Faults of the box's rich-text labels (the link), which LayoutFaults leaves to plain labels:
@@ -77,8 +141,9 @@
     return faults;
 }
 
-// The box as Help > About shows it from the started program: the version of this build, every
-// line whole within the box, the link naming the host the updater asks.
+// The box as Help > About shows it from the started program: the version of this build, the
+// operating system of this machine, every line whole within the box, the link naming the host
+// the updater asks.
 class AboutBoxShown : public korvane::testing::StartedProgramTest {};
 
 TEST_F(AboutBoxShown, ItShowsTheVersionAndEveryLineWhole) {
@@ -105,12 +170,26 @@
     const QStringList lines = system.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4) << system.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Approximate speed of processor is ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Operating system is ")));
+    EXPECT_EQ(lines[1], QStringLiteral("Operating system is ") + sh::OperatingSystemText());
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Linux")));
     EXPECT_EQ(lines[2], QStringLiteral("Character set is Western"));
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_EQ(link, QStringLiteral("Click here (") + korvane::updater::kDefaultServer +
                         QStringLiteral(") for news and updates"));
+}
+
+// What this machine gives: the kernel's name and release, and the distribution where
+// /etc/os-release names one.
+TEST(AboutBoxTest, OperatingSystemIsThisMachinesDistributionAndKernel) {
+    const QString system = sh::OperatingSystemText();
+    EXPECT_TRUE(system.contains(QStringLiteral("Linux"))) << system.toStdString();
+    EXPECT_TRUE(system.contains(QSysInfo::kernelVersion())) << system.toStdString();
+    QFile osRelease(QStringLiteral("/etc/os-release"));
+    if (osRelease.open(QIODevice::ReadOnly)) {
+        const QString name = sh::DistributionName(QString::fromUtf8(osRelease.readAll()));
+        EXPECT_TRUE(system.contains(name)) << system.toStdString();
+    }
 }
 
 // A processor with a long name and a long kernel release: the box keeps its size and the
